The test of the declared-length check compares each Content-Length with a maximum of 10 only, and expects a failure text with that number written into it. A check that ignored the maximum it is given and always used 10 would still pass. Please let the cases also cover other maxima, including the default one for an answer's body. Please also verify that a declared body and a counted body are accepted up to exactly the same size, and refused one byte later with the same failure. Existing cases must keep their present expectations.

The table-driven test passes the literal 10 to checkDeclaredBodyLength for every case and then compares the message with "response body larger than 10 bytes". A Case holds only a length and whether it is refused, so no row can say which maximum it is meant for. The maxBytes parameter therefore has the same value in each pass of the loop, and the test cannot show that the function reads it. An implementation with 10 built into both the comparison and the text would satisfy this loop.

That matters because 10 is a convenient test number, not one that a real exchange is likely to use. HttpRequest::maxBodyBytes defaults to kDefaultHttpMaxBodyBytes, which is 1048576, and a request may name another value. The two rows at the end of the table, "18446744073709551615" and "99999999999999999999", lie so far above 10 that they say nothing about where the limit falls for a maximum of seven digits.

I give Case a third member, maxBytes, with 10 as its default member initializer. Rows that name only a length and an outcome then keep their meaning and need no rewriting, while a new row can state its own maximum. The alternative is a second table or a second loop for other maxima, but it would repeat the header setup and the checks on code and message. The call takes c.maxBytes, and the expected message is built from the same member. For the existing rows this still gives "response body larger than 10 bytes", so no present check becomes weaker.

The new rows are chosen for the ways a comparison can go wrong. "9" against 100 must pass and "10" against 9 must be refused; a comparison of digits as text would get both wrong, since '9' sorts after '1'. Against the default maximum, "0001048576" passes and "0001048577" is refused, so leading zeros do not move the limit. "+1048577" and "1048577, 1048577" are not plain numbers, so the contract of checkDeclaredBodyLength lets them through to be counted later. "99999999999999999999" is refused at the default maximum too.

Take the length "10" as an example. Under the present lines it can only be compared with 10, which it does not exceed, so the strongest available expectation is that it passes. With a maximum of 9 in its row, the same text has to be refused with kResponseTooLarge and "response body larger than 9 bytes". For "0001048577", the present loop would expect a message that names 10, whereas the new row expects one that names 1048576.

The table covers only the head of an answer. The header promises that appendBoundedBody and checkDeclaredBodyLength both fail with responseTooLargeFailure(maxBytes), so I also want one test that holds the two against each other. For maxima of 1, 10 and the default, it declares exactly that many bytes and appends exactly that many, and both must succeed. One byte more, declared or appended, must give the code and message of responseTooLargeFailure, and the body must keep its size. With a maximum of 10, for instance, "10" and ten bytes pass, while "11" and an eleventh byte fail in the same way.

I leave two things out of that test. It says nothing about capacity, because a std::string usually has room for more than one byte before it allocates anything, so a bound of 1 on its capacity would test the standard library instead of our code. It also does not use a maximum of 0: in HttpRequest that value stands for the default, and the contracts of these two functions do not mention it separately, so I would rather not settle its meaning here.

The trace needs to change as well. Once "99999999999999999999" appears in two rows, the length alone no longer identifies the failing case, so the trace names the maximum beside it. std::to_string and the string concatenation come from the string header, and HttpHeaders and kDefaultHttpMaxBodyBytes come from the HTTP client header, so no new include is needed. The checks follow from the documented contracts and should hold for the program as it stands.

@@ -31,12 +31,37 @@
   EXPECT_EQ(kMost, body.size());
 }
 
+// Both checks draw the line at the maximum they are given: a body of exactly that many bytes passes, declared or
+// counted, and one byte more is the failure of responseTooLargeFailure either way.
+TEST(HttpClientBodyTest, DeclaredAndCountedBodiesMeetTheSameMaximum) {
+  constexpr size_t kMaxima[] = {1, 10, kDefaultHttpMaxBodyBytes};
+  for (const size_t most : kMaxima) {
+    SCOPED_TRACE("maximum " + std::to_string(most));
+    HttpHeaders headers = {{"Content-Length", std::to_string(most)}};
+    EXPECT_TRUE(checkDeclaredBodyLength(headers, most).ok());
+    std::string body;
+    EXPECT_TRUE(appendBoundedBody(body, std::string(most, 'z'), most).ok());
+    EXPECT_EQ(most, body.size());
+
+    headers["Content-Length"] = std::to_string(most + 1);
+    const Result tooLarge = responseTooLargeFailure(most);
+    const Result declared = checkDeclaredBodyLength(headers, most);
+    EXPECT_EQ(tooLarge.code(), declared.code());
+    EXPECT_EQ(tooLarge.message(), declared.message());
+    const Result counted = appendBoundedBody(body, "z", most);
+    EXPECT_EQ(tooLarge.code(), counted.code());
+    EXPECT_EQ(tooLarge.message(), counted.message());
+    EXPECT_EQ(most, body.size());
+  }
+}
+
 // A head is refused only for a length that is a plain decimal number above the maximum; any other length is left to
 // the count of the body's bytes as they come.
 TEST(HttpClientBodyTest, DeclaredLengthAboveTheMaximumIsRefused) {
   struct Case {
     const char* length;  // null: no Content-Length
     bool refused;
+    size_t maxBytes = 10;
   };
   constexpr Case kCases[] = {
       {nullptr, false},
@@ -53,18 +78,26 @@
       {"1e9", false},
       {"18446744073709551615", true},
       {"99999999999999999999", true},
+      {"9", false, 100},
+      {"10", true, 9},
+      {"0001048576", false, kDefaultHttpMaxBodyBytes},
+      {"0001048577", true, kDefaultHttpMaxBodyBytes},
+      {"+1048577", false, kDefaultHttpMaxBodyBytes},
+      {"1048577, 1048577", false, kDefaultHttpMaxBodyBytes},
+      {"99999999999999999999", true, kDefaultHttpMaxBodyBytes},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.length == nullptr ? "(none)" : c.length);
+    SCOPED_TRACE(std::string(c.length == nullptr ? "(none)" : c.length) + " against a maximum of " +
+                 std::to_string(c.maxBytes));
     HttpHeaders headers = {{"ETag", "\"e\""}};
     if (c.length != nullptr) {
       headers["content-length"] = c.length;
     }
-    const Result checked = checkDeclaredBodyLength(headers, 10);
+    const Result checked = checkDeclaredBodyLength(headers, c.maxBytes);
     EXPECT_EQ(c.refused, !checked.ok());
     if (c.refused) {
       EXPECT_EQ(HttpErrorCode::kResponseTooLarge, checked.code());
-      EXPECT_EQ("response body larger than 10 bytes", checked.message());
+      EXPECT_EQ("response body larger than " + std::to_string(c.maxBytes) + " bytes", checked.message());
     }
   }
 }
